The positions of fields in the stored block store layouts appear as bare numbers wherever the code reads or writes them. The same 256, 260 and 280 appear in the directory reader and again in the code that adds an entry. The store header's 4 and 8 and the stream header's 4 are repeated in the same way. Make these three layouts readable by name and stated once, and have the build reject field positions that no longer fill their declared sizes. This is a readability change: stored bytes, accepted files and results must stay exactly as they are.

Three stored layouts are read and written here through bare byte offsets. `Open` takes the first free block from `acHeader + 4` and the block count from `acHeader + 8`, and `_WriteHeader` puts them back at the same two numbers. `_ReadDirectory` reads the first block, kind and uncompressed size of a record at 256, 260 and 280, and `AddEntry` writes them there. The `UnpackedFile` constructor reads the size at `acStream + 4`, and `_StoreSize` passes a plain 4 to `_Transfer`.

The numbers are right today, so I have no wrong result to correct. The weakness is that nothing in the code connects the two halves of each layout. If someone changes 280 in `_ReadDirectory` and misses `AddEntry`, the file still compiles, and new entries carry a size that the reader looks for elsewhere. A reviewer also has to work out that 280 is 256 plus two words plus 16 reserved bytes before trusting either line.

I want each offset to have one name, defined at the top of the file beside `MAX_BLOCK_SIZE`. The names follow the layouts: `HEADER_FIRST_FREE_AT`, `STREAM_SIZE_AT`, `RECORD_KIND_AT` and so on. The `_AT` suffix matters because three of the fields are themselves sizes. `RECORD_UNCOMPRESSED_SIZE_AT` is clearly a position, whereas `RECORD_UNCOMPRESSED_SIZE` could be taken for a length.

For the directory record I derive each offset from the previous one instead of listing literals. The first block starts where the name field ends, at `CBlockStore::NAME_SIZE`, which is 256. The kind follows one word later at 260, the reserved bytes start at 264, and 16 of them lead to 280. The last word ends at 284, which is `RECORD_SIZE`. The header and stream offsets are so few that plain 0, 4, 8 and 12 are easier to read than sums.

Names alone would not catch a mistake in the definitions, so each layout also gets a `static_assert` that its last field ends at the declared size. The sums are 12 + 4 = 16 for the store header, 4 + 4 = 8 for the stream header and 280 + 4 = 284 for the record. If the reserved run were typed as 12 bytes, the record would end at 280 and the build would stop. These checks do not detect two swapped fields of equal width, so they supplement a test of the stored bytes and do not replace it.

A packed struct copied over the buffer is the obvious alternative, and I decide against it. The format is little-endian, and the code already goes through `GUtGetU32LE` and `GUtPutU32LE`, which do not depend on the host's byte order or on padding. A struct would give up that property or need conversions around every field. The constants could also live in the class next to `RECORD_SIZE`, but only this file needs them, and the anonymous namespace keeps the header's interface as it is.

Consider adding a plain entry named "a.txt" with 300 bytes of data, whose chain starts at block 1. At present `AddEntry` writes the name at byte 0, `01 00 00 00` at 256, `00 00 00 00` at 260 and `2C 01 00 00` at 280. With the named offsets, the calls receive the same addresses and values, so the 284 bytes are identical. Reading the record back gives first block 1, kind 0 and size 300 in both versions.

The header behaves the same way. For block size 64, no free block and 3 blocks, `_WriteHeader` now produces `40 00 00 00`, `FF FF FF FF`, `03 00 00 00` and a zero word. The new lines produce the same 16 bytes, because the three offsets still evaluate to 0, 4 and 8 and the array is still zero-initialised. `Open` then recovers 64, 0xFFFFFFFF and 3, as it does today. Existing stores therefore stay readable, and stores written afterwards stay readable to older builds.

The name field needs care, since `_ReadDirectory` casts the record twice inside one nested expression. I give the pointer a local name, `pcName`, and pass it both to `strnlen` and to the `std::string_view`. The bound is still `NAME_SIZE`, so a name of 5 characters gives length 5, and a field without any NUL gives length 256. `NormalisePath` still receives the same view, so lookups are unaffected.

Some nearby comments repeat the numbers, and they should change along with the code. "Bytes 264 to 279" and "Bytes 12 to 15" describe reserved areas by position, which is exactly what the names now carry, so I word them by field instead. In `_StoreSize` the comment gives the stream offset as 4. What is worth keeping there is that the size word lies in the first block. I also use `sizeof(acSize)` for the transfer count, so that the remaining 4s in that call cannot be mistaken for the offset. The count stays 4.

The links at the start of each block are a further layout, a next word followed by a previous word. I leave them out of this work, because the three layouts here are each read in one function and written in another, and that is where a silent mismatch is most likely. Keeping to them also makes the change easy to review: every replaced expression can be checked against one definition.

The existing tests already create stores with 64-byte and 32-byte blocks, add plain, deflated and encrypted entries, and open entries again, so they should pass unchanged. A round trip cannot pin the layout, though, because the reader and writer now share their offsets and would move together. A useful further test would create a store with 512-byte blocks, add one entry, and compare raw file bytes. The directory stream's content starts at byte 32 of the file there, so the first block should stand at 288, the kind at 292 and the uncompressed size at 312.

@@ -25,6 +25,33 @@
 {
 // Blocks beyond this are taken for a corrupt header.
 constexpr uint32_t MAX_BLOCK_SIZE = 16 * 1024 * 1024;
+
+// Where the fields of the stored layouts stand, in bytes from the start of each layout. Stores on
+// disk depend on these values. Every field but the name and the record's reserved bytes is a u32.
+constexpr uint32_t WORD_SIZE = 4;
+
+// The store header.
+constexpr uint32_t HEADER_BLOCK_SIZE_AT = 0;
+constexpr uint32_t HEADER_FIRST_FREE_AT = 4;
+constexpr uint32_t HEADER_BLOCK_COUNT_AT = 8;
+constexpr uint32_t HEADER_RESERVED_AT = 12;
+static_assert(HEADER_RESERVED_AT + WORD_SIZE == CBlockStore::HEADER_SIZE,
+              "the header fields must fill the store header");
+
+// The header of an entry's stream: a reserved word, then the entry's size.
+constexpr uint32_t STREAM_SIZE_AT = 4;
+static_assert(STREAM_SIZE_AT + WORD_SIZE == CBlockStore::STREAM_HEADER_SIZE,
+              "the size word must end the stream header");
+
+// A directory record.
+constexpr uint32_t RECORD_NAME_AT = 0;
+constexpr uint32_t RECORD_FIRST_BLOCK_AT = RECORD_NAME_AT + CBlockStore::NAME_SIZE;
+constexpr uint32_t RECORD_KIND_AT = RECORD_FIRST_BLOCK_AT + WORD_SIZE;
+constexpr uint32_t RECORD_RESERVED_AT = RECORD_KIND_AT + WORD_SIZE;
+constexpr uint32_t RECORD_RESERVED_SIZE = 16;
+constexpr uint32_t RECORD_UNCOMPRESSED_SIZE_AT = RECORD_RESERVED_AT + RECORD_RESERVED_SIZE;
+static_assert(RECORD_UNCOMPRESSED_SIZE_AT + WORD_SIZE == CBlockStore::RECORD_SIZE,
+              "the record fields must fill the directory record");
 
 struct CMountedStores
 {
@@ -83,9 +110,9 @@
     {
         return false;
     }
-    m_uBlockSize = GUtGetU32LE(acHeader);
-    m_uFirstFree = GUtGetU32LE(acHeader + 4);
-    m_uBlockCount = GUtGetU32LE(acHeader + 8);
+    m_uBlockSize = GUtGetU32LE(acHeader + HEADER_BLOCK_SIZE_AT);
+    m_uFirstFree = GUtGetU32LE(acHeader + HEADER_FIRST_FREE_AT);
+    m_uBlockCount = GUtGetU32LE(acHeader + HEADER_BLOCK_COUNT_AT);
     // The product is taken in 64 bits so it can't wrap; block size 64 with 3 blocks needs 16 + 192
     // = 208 bytes.
     const uint64_t uNeeded = HEADER_SIZE + uint64_t(m_uBlockSize) * m_uBlockCount;
@@ -115,15 +142,13 @@
             return false;
         }
         CEntry entry;
-        // strnlen stops at 256, so a name filling its field without a NUL still ends at the
-        // field's end.
-        entry.name =
-            NormalisePath(std::string_view(reinterpret_cast<const char*>(acRecord),
-                                           strnlen(reinterpret_cast<const char*>(acRecord), NAME_SIZE)));
-        entry.uFirstBlock = GUtGetU32LE(acRecord + 256);
-        entry.uKind = GUtGetU32LE(acRecord + 260);
-        // Bytes 264 to 279 are the reserved bytes and are skipped.
-        entry.uUncompressedSize = GUtGetU32LE(acRecord + 280);
+        // A name filling its field without a NUL ends at the field's end.
+        const char* pcName = reinterpret_cast<const char*>(acRecord + RECORD_NAME_AT);
+        entry.name = NormalisePath(std::string_view(pcName, strnlen(pcName, NAME_SIZE)));
+        entry.uFirstBlock = GUtGetU32LE(acRecord + RECORD_FIRST_BLOCK_AT);
+        entry.uKind = GUtGetU32LE(acRecord + RECORD_KIND_AT);
+        // The reserved bytes between the kind and the uncompressed size are skipped.
+        entry.uUncompressedSize = GUtGetU32LE(acRecord + RECORD_UNCOMPRESSED_SIZE_AT);
         // One bad record fails the whole open, leaving m_entries partly filled.
         if (entry.uFirstBlock >= m_uBlockCount || entry.uKind > KIND_ENCRYPTED)
         {
@@ -136,11 +161,11 @@
 
 bool CBlockStore::_WriteHeader()
 {
-    // Bytes 12 to 15 stay zero as the reserved word.
+    // The reserved word stays zero.
     uint8_t acHeader[HEADER_SIZE] = {};
-    GUtPutU32LE(acHeader, m_uBlockSize);
-    GUtPutU32LE(acHeader + 4, m_uFirstFree);
-    GUtPutU32LE(acHeader + 8, m_uBlockCount);
+    GUtPutU32LE(acHeader + HEADER_BLOCK_SIZE_AT, m_uBlockSize);
+    GUtPutU32LE(acHeader + HEADER_FIRST_FREE_AT, m_uFirstFree);
+    GUtPutU32LE(acHeader + HEADER_BLOCK_COUNT_AT, m_uBlockCount);
     return m_file.Seek(0, IFile::SEEK_FROM_START) == 0 && m_file.Write(acHeader, HEADER_SIZE) == HEADER_SIZE;
 }
 
@@ -363,10 +388,11 @@
         bOk = uSize == 0 || chain.Write(pData, uSize) == uSize;
     }
     uint8_t acRecord[RECORD_SIZE] = {};
-    memcpy(acRecord, name.data(), name.size());
-    GUtPutU32LE(acRecord + 256, uFirst);
-    GUtPutU32LE(acRecord + 260, eKind);
-    GUtPutU32LE(acRecord + 280, uSize);
+    // The rest of the name field and the reserved bytes stay zero.
+    memcpy(acRecord + RECORD_NAME_AT, name.data(), name.size());
+    GUtPutU32LE(acRecord + RECORD_FIRST_BLOCK_AT, uFirst);
+    GUtPutU32LE(acRecord + RECORD_KIND_AT, eKind);
+    GUtPutU32LE(acRecord + RECORD_UNCOMPRESSED_SIZE_AT, uSize);
     UnpackedFile directory(shared_from_this(), DIRECTORY_BLOCK);
     // Seeking to the end appends the record after the existing ones.
     directory.Seek(0, IFile::SEEK_FROM_END);
@@ -389,7 +415,7 @@
     // If the 8-byte stream header can't be read, the size stays 0 and the entry reads as empty.
     if (_Transfer(0, acStream, nullptr, sizeof(acStream)) == sizeof(acStream))
     {
-        m_uSize = GUtGetU32LE(acStream + 4);
+        m_uSize = GUtGetU32LE(acStream + STREAM_SIZE_AT);
     }
 }
 
@@ -502,9 +528,9 @@
 {
     uint8_t acSize[4];
     GUtPutU32LE(acSize, m_uSize);
-    // The size word is at stream offset 4, inside the first block, which always has at least 8
-    // payload bytes.
-    return _Transfer(4, nullptr, acSize, 4) == 4;
+    // The size word lies in the first block, whose payload always has room for the whole stream
+    // header.
+    return _Transfer(STREAM_SIZE_AT, nullptr, acSize, sizeof(acSize)) == sizeof(acSize);
 }
 
 int64_t UnpackedFile::Seek(int64_t iOffset, int iOrigin)
